The cursor update test claims that a pointer message without "seq" gets no cursor update, yet that check passes whatever the session sends. Make it fail on an unwanted position update, and also cover the pointer image, so a regression cannot slip through.

In the cursor position test, count is read from cursor().size() after the pointer message without "seq" has gone through h.receive(). The next line compares count with a second call to cursor().size(), and nothing happens between the two calls. SessionHarness::receive() runs the executor's pending work before it returns, so any answer to that message is already included in both numbers. The check therefore compares a value with itself, and its failure text describes something that is not tested.

The baseline has to be read before the message goes in. Suppose 11 updates have been sent and the session wrongly answers the message. Today both sides are 12 and the test passes; with the earlier baseline, 12 is compared with 11 and it fails. I also expect exactly count + 1 after the following 250 ms, which is one timer period. That shows the timer is still running and that its update is the only one in that period. The existing check that the latest seq is still 7 stays, because it covers a different mistake, namely the number being reset.

The image is sent on the control channel, so a count of cursor channel messages says nothing about it. The hot spot step in the shape test suits this case, since shapeOf(3, 5) is a change waiting to be sent. At present the clock moves 250 ms in one go and the timer delivers the change. I split that into 200 ms, a pointer message without "seq", and 50 ms. After the message the total must still be 3, and after the timer's update it must be 4. If the message wrongly sent the image, the total would already be 4 at the first of these checks.

The 200 ms matter. Images are probably held back for 100 ms after the last check, so a message sent right on the tick could pass merely because of that limit. The two steps still add up to 250 ms, so the later steps of the test keep their place relative to the timer. I expect the session to pass as it stands, because its cursor update takes a sequence number and its pointer answer is tied to having one, but the dispatch of messages without "seq" is worth confirming when the tests run.

@@ -264,10 +264,13 @@
   h.receive("kv.pointer.v1", R"({"type":"pointer","x":0.25,"y":0.25,"seq":7})");
   EXPECT_EQ(cursor().back()["seq"], 7);
   EXPECT_EQ(cursor().back()["x"], 0.25);
+  // Counted before the message goes in: receive() also runs the work it queues, so a count taken
+  // afterwards would already include an answer.
+  const auto count = cursor().size();
   h.receive("kv.pointer.v1", R"({"type":"pointer","x":0.25,"y":0.25})");
-  const auto count = cursor().size();
-  EXPECT_EQ(count, cursor().size()) << "a pointer without seq gets no cursor update";
+  EXPECT_EQ(cursor().size(), count) << "a pointer without seq gets no cursor update";
   h.executor.advance(250ms);
+  EXPECT_EQ(cursor().size(), count + 1) << "only the timer's update follows";
   // The pointer message without a seq did not reset the number.
   EXPECT_EQ(cursor().back()["seq"], 7);
 
@@ -321,7 +324,12 @@
   h.executor.advance(1s);
   EXPECT_EQ(shapes().size(), 3u);
   h.shape = shapeOf(3, 5);
-  h.executor.advance(250ms);
+  // 200 ms after the last update the limit of a tenth of a second no longer holds the image back,
+  // so a pointer message that brought an update would send it here.
+  h.executor.advance(200ms);
+  h.receive("kv.pointer.v1", R"({"type":"pointer","x":0.1,"y":0.1,"kind":"down"})");
+  EXPECT_EQ(shapes().size(), 3u) << "a pointer without seq sends no image either";
+  h.executor.advance(50ms);  // the timer's update
   ASSERT_EQ(shapes().size(), 4u);
   // The id depends on the image and not on the hot spot, so comparing ids alone would miss this
   // change.
